The crash-test renderer repeats itself where it writes files and where it gives up. The check that a write was complete is spelled out once for the journal and again for the image. The frame loop carries two identical "cannot write" failure branches around its pause. The "fatal: ..." line, paired with an exit code, is put together by hand in four spots. These copies can drift apart, and they hide the order of steps in the frame loop. Please remove this duplication. Journal lines, image bytes, printed messages, exit codes and the pause in mid-image must stay exactly as they are.

The program exists to be killed in the middle of an image, so the most important thing a reader should see in render is the order of steps: journal "begin", half an image, a pause, the other half, journal "done". Today that order is buried. The open call, two write checks, two copies of the failure branch, the pause and the close all sit inline in the frame loop, between the two calls to note.

The duplication has three parts. First, note compares the result of write with text.size() cast to ssize_t, and writeAll, defined directly below it, makes the same comparison for any descriptor and string. The cause is just the order of definition: note comes first, so it cannot call writeAll. Second, render prints "fatal: cannot write" and returns 72 in two places. Third, forkAway and become also print a line that starts with "fatal: " and then leave with a number of their own, 73 and 74.

For the first part, I move writeAll above note and let note call it with line + '\n'. The point to protect is that a journal line goes out in a single write on a descriptor opened with O_APPEND, because several renderers may append to the same journal. writeAll makes exactly one write call and does not loop, so this stays true. A failed open or a short write still ends the process with _exit(70).

For the third part, I add a small function, fatal, which prints the reason behind the "fatal: " prefix and returns the code it was given. I considered letting it end the process itself, but the callers leave in three different ways: render returns, forkAway calls std::exit and become calls _exit. Those differences matter, since std::exit flushes stdio and _exit does not. Returning the code keeps the way of leaving visible at each call and unchanged.

That choice also preserves a quirk. In become the message goes into the stdout buffer and _exit follows without a flush, so when stdout is a pipe or a file the text can be lost. A flush inside fatal would change what a reader of that pipe receives, and the request is for identical output. I therefore leave it alone; printf with a trailing newline buffers the same bytes as puts does now.

For the second part, I take the image out of the loop into a function called writeSlowly, which receives the file name and the pause and reports whether the whole image was written. Both failure branches then collapse into one test in render, which returns fatal("cannot write", 72). An alternative is to keep everything inline and only replace the two puts calls, but that would leave two branches with the same meaning in the loop. Joining the two writes into one condition is not possible without hiding the sleep inside it, and the sleep is the very place where the process is meant to die.

Take a frame that succeeds. The string half is 16 * 16 * 3 / 2, that is 384 bytes, and the header "P6\n16 16\n255\n" is 13 bytes. Under the present lines the first write puts 397 bytes into the file, the process sleeps for wanted.pause, and the second write adds 384, for 781 bytes in total. Under the new lines the same two writes happen with the same sleep between them, so a kill during the pause still leaves a file of 397 bytes and a journal with "begin" but no "done" for that frame.

Now take a frame whose image cannot be opened, for instance because the folder does not exist. At present open gives a negative descriptor, "fatal: cannot write" is printed and render returns 72 without a "done" line. With the new lines writeSlowly returns false before it sleeps, and render prints the same text and returns the same 72. If the second write fails instead, the descriptor is now closed before the message is printed, whereas today it stays open until the process ends. That has no effect on the output, because render returns straight away in both cases.

Two details move with the code. The string half is now built once per frame instead of once per call of render, which is negligible for 384 bytes next to the pause. The remark that the process may be killed during the sleep goes along with the sleep, because it explains why the image is written in two pieces.

The behaviour worth pinning down is all observable from outside: the journal lines around a good frame, the 781 bytes of a finished image, the 397 bytes after a kill in the pause, and code 72 with its message for a folder that cannot be written to. The crash tests that run this program probably depend on most of these already, and none of them should need to change.

@@ -33,17 +33,23 @@
 
 namespace {
 
+/// Says why the program ends; gives back the code to end it with.
+int fatal(const char* reason, int code) {
+  std::printf("fatal: %s\n", reason);
+  return code;
+}
+
+/// In one call, so that lines of several renderers do not mix in a journal.
+bool writeAll(int file, const std::string& bytes) {
+  return write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 void note(const std::string& journal, const std::string& line) {
   const int file = open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  const std::string text = line + '\n';
-  if (file < 0 || write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (file < 0 || !writeAll(file, line + '\n')) {
     _exit(70);
   }
   close(file);
-}
-
-bool writeAll(int file, const std::string& bytes) {
-  return write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 struct Wanted {
@@ -58,8 +64,20 @@
   return wanted.folder + "/f_" + std::to_string(frame) + ".ppm";
 }
 
+/// Writes an image in two halves with a pause between them; false if it cannot.
+bool writeSlowly(const std::string& name, std::chrono::milliseconds pause) {
+  const std::string half(16 * 16 * 3 / 2, 'x');
+  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0 || !writeAll(file, "P6\n16 16\n255\n" + half)) {
+    return false;
+  }
+  std::this_thread::sleep_for(pause); // what a frame costs; it may be killed here
+  const bool whole = writeAll(file, half);
+  close(file);
+  return whole;
+}
+
 int render(const Wanted& wanted) {
-  const std::string half(16 * 16 * 3 / 2, 'x');
   for (int frame = wanted.first; frame <= wanted.last; ++frame) {
     const std::string number = std::to_string(frame);
     const int lock =
@@ -70,17 +88,9 @@
     }
     note(wanted.journal, "begin " + number);
     const std::string name = fileOf(wanted, frame);
-    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0 || !writeAll(file, "P6\n16 16\n255\n" + half)) {
-      std::puts("fatal: cannot write");
-      return 72;
-    }
-    std::this_thread::sleep_for(wanted.pause); // what a frame costs; it may be killed here
-    if (!writeAll(file, half)) {
-      std::puts("fatal: cannot write");
-      return 72;
-    }
-    close(file);
+    if (!writeSlowly(name, wanted.pause)) {
+      return fatal("cannot write", 72);
+    }
     note(wanted.journal, "done " + number);
     std::printf("saved: %s\n", name.c_str());
     std::fflush(stdout);
@@ -93,8 +103,7 @@
 pid_t forkAway() {
   const pid_t child = fork();
   if (child < 0) {
-    std::puts("fatal: no process");
-    std::exit(73);
+    std::exit(fatal("no process", 73));
   }
   if (child == 0) {
     setsid();
@@ -127,8 +136,7 @@
   } else {
     execvp(program, pointers.data());
   }
-  std::puts("fatal: cannot start");
-  _exit(74);
+  _exit(fatal("cannot start", 74));
 }
 
 /// A grandchild renders; this waits for it.
